A skin archive can hold its SKINDATA.SK2 uncompressed, because ZIP tools write entries that way when compression is turned off or gains nothing. Such an archive is sound, yet the skin reader always inflates the entry, so extraction fails and the skin is not loaded. Please make intact uncompressed entries readable, both plain and encrypted with the right password, with the same size and CRC-32 verification as compressed ones. An uncompressed entry whose bytes do not match the recorded CRC-32 should count as damaged. Compressed skins must keep reading as they do today.

The ZIP format gives each entry a compression method. Method 0 means stored, so the entry's data is its content byte for byte, and method 8 means deflated. `FindEntry` copies the flags from offset 8 of the central header and the modification time from offset 12, but it skips the two bytes at offset 10, which hold the method. `CentralEntry` has no field for it either, so by the time the data is unpacked nothing knows how it was packed.

The unpacking step then hands the bytes to `InflateBuffer` in every case. For a stored entry this means that plain content is parsed as a DEFLATE bit stream. Usually the inflater raises an exception, or it produces bytes that cannot match the recorded size and CRC-32. Both end in `kExtractBadPassword` for any entry with a nonzero size. A user with a sound but uncompressed skin therefore gets the same answer as for a wrong password.

A small example makes this concrete. Take an unencrypted entry with method 0 whose content is the two bytes 0x03 0x00, so both recorded sizes are 2. Read as DEFLATE, these two bytes are a complete final block with no output. `InflateBuffer` returns normally, `out` is empty, and the result is `kExtractFailed`. With the method respected, `out` receives the two bytes, its size is 2, the CRC-32 matches, and the result is `kExtractOk`.

The encrypted case needs the same care. An encrypted stored entry with 100 bytes of content has a compressed size of 112, because a 12-byte encryption header comes first. At present the bytes after that header are decrypted correctly and then inflated, which spoils them. What I need is to compare the 100 bytes that remain after the header with the uncompressed size of 100, and then take them as they are.

So the decision between stored and deflated has to come after decryption and must see the packed bytes without the encryption header. That is why I move the decryption into `DecryptEntry`, which decrypts in place, tests the check byte and erases the header. Both kinds of entry then continue from the same state, and the `start` offset is no longer needed. The conditions are the same as before: an empty password, fewer than 12 bytes or a wrong check byte still give `kExtractBadPassword`.

`UnpackEntry` holds the choice itself. For a stored entry it swaps the buffer into `out`, which costs no second copy and cannot run out of memory. Otherwise it calls `InflateBuffer` with the recorded uncompressed size as the limit, as the present code does. Swapping leaves the packed buffer with whatever `out` held, but the extraction does not use that buffer again.

I do not want to trust the method field alone. Today it is ignored, so an archive whose writer left it at 0 although the data is deflated reads without trouble, and it should go on doing so. `IsStored` therefore also requires the packed size to equal the uncompressed size. For an entry marked 0 with 60 packed bytes and 100 uncompressed bytes, the sizes differ and the inflater gets the data exactly as now.

This leaves one theoretical corner. An entry marked 0 that is really deflated, and whose deflated length happens to equal its content length, would now be taken as stored and fail the CRC-32. I could try the inflater after a CRC-32 mismatch, but then a damaged stored entry would also be inflated, and it could end with no output and report `kExtractFailed` instead of `kExtractBadPassword`. Such an archive is both mislabelled and a coincidence, so I prefer the predictable answer.

The opposite approach would be to reject any method other than 0 and 8. I leave that out, because it would turn archives that are accepted today into failures, and the need here is only to read more. Every method other than 0 keeps going to the inflater, and the comment on `kMethodStored` says so.

Verification needs no second path. After unpacking, the code compares `out.size()` with `uncompressedSize` and the CRC-32 of `out` with the recorded one, and this applies to stored bytes too. For a stored entry the size comparison is already satisfied by `IsStored`, so the CRC-32 does the real work. If one content byte is flipped, the CRC-32 differs, `damaged()` clears `out`, and the caller gets `kExtractBadPassword`. A wrong password that passes the one-byte check by chance ends the same way.

Empty entries keep their answer. A stored entry of zero bytes has both sizes 0, so `IsStored` holds, `out` stays empty and the result is `kExtractFailed`. Today the inflater raises on the missing data, and `damaged()` gives `kExtractFailed` because the recorded size is 0. I add a short comment at the `out.empty()` test, since it now covers both an empty entry and deflated data that ends without output.

The exception handling around unpacking stays in place. `EInflateTooLong` can come only from the inflater, because a stored entry has exactly the recorded size by the time it is accepted. The comments near there speak of the "stored size", meaning the size written in the archive. Once "stored" also names a compression method, that wording is misleading, so I change it to the recorded size and mention both kinds of entry.

Callers need no change. The tests extract from encrypted archives with a right and a wrong password and from a corrupted one, and they depend on the return codes, which keep their meaning. Apart from the mislabelled corner above and a damaged stored entry that inflates to nothing, which now returns `kExtractBadPassword` instead of `kExtractFailed`, the only difference a caller can notice is that an intact stored entry now returns `kExtractOk`, so a skin packed that way loads if its records are valid.

Tests should pin down a plain stored skin that loads, and an encrypted stored one that loads with the right password and gives `kExtractBadPassword` with an empty one. A stored entry with one flipped content byte should give `kExtractBadPassword` and an empty `out`. A deflated entry whose method field is set to 0, with differing sizes, should still extract, because that case is the reason for the size comparison. The two-byte entry 0x03 0x00 is also worth keeping as a test, since it shows that the bytes are not inflated at all.

@@ -1,4 +1,5 @@
-// Skin file reader: the archive walk, traditional decryption, the inflater and the record chain.
+// Skin file reader: the archive walk, traditional decryption, stored and deflated entries, and the
+// record chain.
 #include "skin/SUI2SkinReader.h"
 
 #include "skin/SUI2Inflate.h"
@@ -75,6 +76,12 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kLocalHeaderSize = 30;
+// Random bytes and the check byte in front of the packed bytes of an encrypted entry.
+constexpr std::size_t kEncryptionHeaderSize = 12;
+
+// Compression method of an entry whose packed bytes are its content. Data of any other method goes
+// to the inflater.
+constexpr std::uint16_t kMethodStored = 0;
 
 std::string AsciiUpper(std::string s)
 {
@@ -101,6 +108,7 @@
 
 struct CentralEntry {
     std::uint16_t flags = 0;
+    std::uint16_t method = 0;
     std::uint16_t modTime = 0;
     std::uint32_t crc = 0;
     std::uint32_t compressedSize = 0;
@@ -139,6 +147,7 @@
         ReadAt(archive, endPos, pos + kCentralHeaderSize, name.data(), nameLength);
         if (AsciiUpper(name) == wanted) {
             found.flags = rtl::LoadLE16(h + 8);
+            found.method = rtl::LoadLE16(h + 10);
             found.modTime = rtl::LoadLE16(h + 12);
             found.crc = rtl::LoadLE32(h + 16);
             found.compressedSize = rtl::LoadLE32(h + 20);
@@ -159,6 +168,43 @@
     return ~crc;
 }
 
+// Decrypts the data of an encrypted entry in place and drops its encryption header, which leaves
+// the packed bytes an unencrypted entry would have. False when the password is empty or fails the
+// check byte, or when the data is too short to hold the header; `data` is then unspecified.
+bool DecryptEntry(const CentralEntry& entry, const std::string& password, std::vector<std::uint8_t>& data)
+{
+    if (password.empty() || data.size() < kEncryptionHeaderSize)
+        return false;
+    TraditionalCipher cipher(password);
+    for (std::uint8_t& b : data)
+        b = cipher.Decrypt(b);
+    const std::uint8_t check = (entry.flags & 8) ? static_cast<std::uint8_t>(entry.modTime >> 8)
+                                                 : static_cast<std::uint8_t>(entry.crc >> 24);
+    if (data[kEncryptionHeaderSize - 1] != check)
+        return false;
+    data.erase(data.begin(), data.begin() + kEncryptionHeaderSize);
+    return true;
+}
+
+// True when the packed bytes are the content itself. The method alone does not decide: deflated
+// data whose method field was left at 0 has always been read, and its sizes tell it apart.
+bool IsStored(const CentralEntry& entry, std::size_t packedSize)
+{
+    return entry.method == kMethodStored && packedSize == entry.uncompressedSize;
+}
+
+// Turns the packed bytes of an entry, already decrypted, into its content in `out`; `packed` is
+// unspecified afterwards. Raises what InflateBuffer raises. The CRC-32 is left to the caller.
+void UnpackEntry(const CentralEntry& entry, std::vector<std::uint8_t>& packed,
+                 std::vector<std::uint8_t>& out)
+{
+    if (IsStored(entry, packed.size())) {
+        out.swap(packed);
+        return;
+    }
+    InflateBuffer(packed.data(), packed.size(), out, entry.uncompressedSize);
+}
+
 }  // namespace
 
 int ExtractArchiveEntry(rtl::TStream& archive, const std::string& entryName, const std::string& password,
@@ -174,9 +220,10 @@
     }
 
     // From here on the entry is there and what goes wrong is its data. Whatever does not yield
-    // the stored size and CRC-32 is a damaged entry: the same answer as a wrong password, so the
-    // reader stays empty and nothing is raised. Data that breaks off before any output matches a
-    // stored size of 0, and an entry that is empty is no skin at all.
+    // the size and CRC-32 recorded in the central directory is a damaged entry, stored or
+    // deflated: the same answer as a wrong password, so the reader stays empty and nothing is
+    // raised. Deflated data that breaks off before any output matches a recorded size of 0, and
+    // an entry that is empty is no skin at all.
     const auto damaged = [&] {
         out.clear();
         return entry.uncompressedSize == 0 ? kExtractFailed : kExtractBadPassword;
@@ -200,26 +247,16 @@
     }
 
     try {
-        std::size_t start = 0;
-        if (encrypted) {
-            if (password.empty() || data.size() < 12)
-                return kExtractBadPassword;
-            TraditionalCipher cipher(password);
-            for (std::uint8_t& b : data)
-                b = cipher.Decrypt(b);
-            const std::uint8_t check = (entry.flags & 8) ? static_cast<std::uint8_t>(entry.modTime >> 8)
-                                                         : static_cast<std::uint8_t>(entry.crc >> 24);
-            if (data[11] != check)
-                return kExtractBadPassword;
-            start = 12;
-        }
-        InflateBuffer(data.data() + start, data.size() - start, out, entry.uncompressedSize);
+        if (encrypted && !DecryptEntry(entry, password, data))
+            return kExtractBadPassword;
+        UnpackEntry(entry, data, out);
     } catch (const EInflateTooLong&) {
         out.clear();
-        return kExtractBadPassword;  // more than the stored size, even of a stored 0
+        return kExtractBadPassword;  // more than the recorded size, even of a recorded 0
     } catch (const std::exception&) {
         return damaged();
     }
+    // Nothing came out: an empty entry, or deflated data that ends without any output.
     if (out.empty())
         return kExtractFailed;
     if (out.size() != entry.uncompressedSize || Crc32(out.data(), out.size()) != entry.crc)
